When the user presses Answer or Decline on the incoming-call dialog and the command cannot be handed to the backend, the choice is lost silently. Worse, a lost answer is still reported as answered, so the interface goes on as if the call had been taken. An answer should be reported only when its command was sent or is being held for sending. Otherwise the user should get a toast saying which choice failed. If a lost answer could still succeed on another try, the dialog should come back for that call, unless another dialog is already open.

onFinished builds a "call_accept" or "call_discard" line, passes it to m_context.sendLine() and throws the return value away. If the confirm button was chosen, it then emits answered() unconditionally. But sendLine() returns a SendResult, and four of its six values mean that the backend does not get the line: NotRunning, Refused, Failed and Ignored. The header describes answered() as the signal that follows once "call_accept" went out, so the present code breaks that promise whenever the line is lost.

Take a dialog for call 7 with user 42, chat 42 and the shown name "Office". The user presses Answer and the write fails, so sendLine("call_accept 7") returns SendResult::Failed. Today answered(7, 42, 42, "Office") is emitted anyway, the dialog is released, and the user is told nothing. Whatever listens to that signal probably starts treating the call as taken, while the backend still has it ringing.

With the new code the same press leads to a toast reading "Could not answer the call from Office", no answered() signal, and a fresh dialog for call 7 with the same caller, chat and name. If the second press gets SendResult::Sent, answered(7, 42, 42, "Office") goes out once, at the moment when it is true.

The six results have to be sorted into three groups, not two. Sent and Held both count as on the way: a held line goes out once the backend has started, and treating Held as a failure would change behaviour that is reasonable today. Refused and Failed can be temporary, because a full queue of held lines or a failed write may be fine a moment later, so another try makes sense. NotRunning means that no backend runs, so the ringing call has probably gone with it, and asking again would offer a call that nobody can take. Ignored stands for an empty line, which the same arguments would only produce again.

I want that sorting in one small function with a switch over SendResult, not in comparisons spread through onFinished. The switch names all six values, and anything unexpected falls through to Lost, which is the cautious answer: the user gets a toast and no dialog is reopened. SendResult comes from ui_kit/part_context.h, which the class header already pulls in, but since this file now uses the type by name I include that header directly.

A lost decline is different from a lost answer. The user should still be told, so a "call_discard 7" that returns NotRunning now gives the toast "Could not decline the call from Office" where today there is silence. I do not bring the dialog back for it, though. Every result other than ConfirmButtonSelection counts as a decline, including results the platform reports without any press. If the platform could not show the dialog and the line kept failing as well, reopening on a decline could go round without the user ever being involved. Reopening only after the confirm button means that each new dialog follows a deliberate press.

For the reopening itself, show() already does everything needed: it builds the dialog, stores the four properties and connects finished. It does nothing when the dialog for the same call is still tracked, but onFinished clears m_dialog and m_callId before it sends the line, so a call to show() further down is not mistaken for a repeated update. That order now matters, so the comment there should say so. An alternative would be to call show() on the finished dialog again, but that would mix its release with its reuse, whereas a new object leaves the deleteLater() at the end correct as it stands.

There is one re-entrancy case to respect. sendLine() and showToast() belong to the controller, and if either of them led to another call's dialog being opened, an unconditional show() would drop that newer dialog. Checking that m_dialog is still null before reopening avoids this. Since the reopened dialog is tracked in the usual way, drop() closes it when the call ends, and callId() gives the right id again.

The user id, chat id and name are now needed for the toast and for show() as well as for the signal, so I read them into locals once, before sending. The name can be empty, and a text ending in "from" with nothing after it would look broken, so the toast has a shorter form in that case: "Could not answer the call" or "Could not decline the call". The command lines and the arguments of answered() stay as they are.

A test with a context whose sendLine() result can be set should pin down a few things. Sent and Held give one answered() and no toast. Failed and Refused after Answer give one toast, no answered() and a new dialog whose callId() is the same. NotRunning after Answer gives a toast and leaves callId() at 0. A failed decline gives its own toast and no dialog. An empty name gives the short text.

@@ -3,13 +3,15 @@
  * command. show() drops any other call's dialog first, then stores the call, caller, chat and
  * shown name as dynamic properties on the new dialog and connects its finished signal. onFinished
  * reads those properties back from the sender, so it needs nothing else to send "call_accept" or
- * "call_discard" and report an answer. drop() disconnects a dialog before releasing it, so a
- * dialog the program closes never reaches onFinished and sends nothing.
+ * "call_discard", to report an answer that is on its way, or to tell the user that the choice was
+ * lost and ask again where another try may help. drop() disconnects a dialog before releasing it,
+ * so a dialog the program closes never reaches onFinished and sends nothing.
  */
 #include "calls/incoming_call_dialog.h"
 
 #include "event_link/command_lines.h"
 #include "ui_kit/dialog_drop.h"
+#include "ui_kit/part_context.h"
 
 #include <bb/system/SystemUiButton>
 
@@ -23,6 +25,35 @@
 const char *kUserIdProperty = "call_user_id";
 const char *kChatIdProperty = "call_chat_id";
 const char *kNameProperty = "call_name";
+
+// What became of the command line for the user's choice.
+enum class Delivery {
+    OnItsWay,  // the backend has the line, or gets it once it has started
+    Retry,     // not sent, but the same line may go through on another try
+    Lost,      // not sent, and asking again would not help
+};
+
+Delivery deliveryOf(SendResult result) {
+    switch (result) {
+        case SendResult::Sent:
+        case SendResult::Held:
+            return Delivery::OnItsWay;
+        case SendResult::Refused:
+        case SendResult::Failed:
+            return Delivery::Retry;
+        case SendResult::NotRunning:  // the ringing call went with its backend
+        case SendResult::Ignored:
+            return Delivery::Lost;
+    }
+    return Delivery::Lost;
+}
+
+// The toast for a choice that did not reach the backend.
+QString undeliveredText(bool answer, const QString &shownName) {
+    const QString text =
+        answer ? QStringLiteral("Could not answer the call") : QStringLiteral("Could not decline the call");
+    return shownName.isEmpty() ? text : text + QStringLiteral(" from ") + shownName;
+}
 }  // namespace
 
 IncomingCallDialog::IncomingCallDialog(PartContext &context, QObject *parent) : QObject(parent), m_context(context) {}
@@ -69,7 +100,8 @@
 void IncomingCallDialog::onFinished(SystemUiResult::Type result) {
     auto *dialog = qobject_cast<SystemDialog *>(sender());
     if (!dialog) return;
-    // The open-dialog state is cleared only when the finished dialog is the one currently tracked.
+    // The open-dialog state is cleared only when the finished dialog is the one currently tracked,
+    // and before the line is sent, so that show() below can open a new dialog for the same call.
     if (dialog == m_dialog) {
         m_dialog = nullptr;
         m_callId = 0;
@@ -79,12 +111,21 @@
         // Any result other than the confirm button, including a cancel, counts as a decline and
         // sends "call_discard".
         const bool answer = result == SystemUiResult::ConfirmButtonSelection;
-        m_context.sendLine(
-            corvid::commandLine(answer ? corvid::Command::CallAccept : corvid::Command::CallDiscard, {callId}));
-        if (answer)
-            emit answered(callId, dialog->property(kUserIdProperty).toLongLong(),
-                          dialog->property(kChatIdProperty).toLongLong(), dialog->property(kNameProperty).toString());
+        const qint64 userId = dialog->property(kUserIdProperty).toLongLong();
+        const qint64 chatId = dialog->property(kChatIdProperty).toLongLong();
+        const QString shownName = dialog->property(kNameProperty).toString();
+        const Delivery delivery = deliveryOf(m_context.sendLine(
+            corvid::commandLine(answer ? corvid::Command::CallAccept : corvid::Command::CallDiscard, {callId})));
+        if (delivery != Delivery::OnItsWay) {
+            m_context.showToast(undeliveredText(answer, shownName));
+            // Only a pressed Answer asks again: a decline may come from the platform without the
+            // user, and could then repeat without end. A dialog opened meanwhile is left alone.
+            if (answer && delivery == Delivery::Retry && !m_dialog) show(callId, userId, chatId, shownName);
+        } else if (answer) {
+            emit answered(callId, userId, chatId, shownName);
+        }
     }
-    // deleteLater, because the dialog is still the sender of the signal being handled.
+    // deleteLater, because the dialog is still the sender of the signal being handled. A dialog
+    // opened again above is another object and stays.
     dialog->deleteLater();
 }
